The sections dialog lists sections by name alone. To learn a section's material, area, moment of inertia or number of bars, the user has to make it the current one. Comparing several similar sections before assigning or deleting one therefore means clicking through them and remembering the numbers.

While the list is usable, resting the mouse on a row should show that section's full data in a hint, without changing the current section. The hint should reflect the model at the moment the mouse enters the row, and it should show names literally, whatever characters they contain.

The list in this dialog reacts to one thing here: `currentRowChanged`, which runs `ListBoxSecClick`. Nothing in the constructor responds to the mouse merely passing over a row, and nothing gives a row a tooltip. The material, area, inertia and use count of a section that is not current therefore stay hidden until the user selects it, and selecting it replaces the data of the section it was to be compared with.

A tooltip per row suits this need because it leaves the current section alone. That matters in this dialog, since `secatual` decides what "Atribuir" gives to the selected bars. A second set of read-only boxes, or extra columns in the list, would need room in a fixed client area of 441 by 201 pixels and would change the row texts. The tooltip needs neither.

The obvious place to set the tooltips is the refresh that rebuilds the list, but I prefer to write each one when the mouse enters its row. A hint quotes the material's name and the section's bar count, and both can change through other windows or through bar drawing. I would have to check that every such change also refreshes this dialog, whereas reading the model on entry makes the question irrelevant. It also formats just the rows that the user points at, which helps when a data file holds many sections. `QListWidget::itemEntered` is the right signal, and it requires mouse tracking on the list.

The other connections wrap their handlers in `plat::guarded`, but that wrapper discards the signal's arguments and calls the handler with none. This handler needs the item, so I take it in a plain lambda and call `plat::guard` inside, which keeps the same protection against an exception reaching Qt's event loop. The item's row goes through `steps.entryOfRow`, which answers 0 for a row that names no entry, and such a row gets an empty tooltip.

Names need care because Qt guesses whether a tooltip is rich text. A section called `A<b>1` in a plain tooltip could be taken for markup and lose part of its name. I make the hint explicitly rich text and escape both names, so that `<b>` becomes `&lt;b&gt;` and is displayed as typed. Blanks count when names are compared in this program, so the paragraph uses `pre-wrap`, which preserves repeated spaces and still wraps a long name. Both names pass through `shownName` first, so a huge name from a data file cannot produce a huge tooltip.

A material number outside the table must not turn a mouse movement into an error box, because `Table` access is range-checked and throws. The hint therefore leaves out its material line when `imat` is below 1 or above `nmat()`, and it still shows the rest.

Take the default section of a new model: name "Seção 1", material 1 "Aço", area 0.00108, inertia 1.051e-06 and no bars. Today its row yields no tooltip. With the handler and a comma as decimal separator, the hint reads "Seção 1", "Material: Aço", "Área: 0,00108", "Momento de inércia: 1,051E-6" and "No. de barras que utilizam esta seção: 0", one per line. If the material is then renamed "Aço A36", the next entry into the row shows "Material: Aço A36", even if nothing has refilled the list.

A test can emit `itemEntered` for an item and read its `toolTip()`. It should pin down the values above, a second entry after the model has changed, a name containing `<b>`, and a section whose `imat` is out of range. It should also check that `secatual` and the list's current row are unchanged afterwards. While an operation is pending the list is locked, so I expect no new hint to be written then; the edit boxes already show the section being worked on.

@@ -3,7 +3,8 @@
  * insert, edit and delete come from the base. The base works on FBase->model.secoes through the
  * overrides here: Current, ShowEntry, SetEditable, StoreEntry, RemoveEntry and Refresh. The
  * material combo lists the model's materials, so each refresh refills it before showing the
- * current section.
+ * current section. A hint over each row of the list gives that section's data without making it
+ * the current one.
  */
 #include "framelab/windows/SectionsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "framelab/core/DefinitionEdits.h"
 #include "framelab/windows/MainWindow.h"
@@ -22,6 +24,29 @@
 namespace framelab {
 
 SectionsDialog* FSec = nullptr;
+
+namespace {
+
+// The data of section k, one item per line, as the hint over its row shows it. The text is
+// marked as rich text and the names are escaped, so a name holding "<" or "&" reads as it was
+// typed; pre-wrap keeps the blanks of a name and still wraps a long one.
+QString sectionHint(const Model& model, int k) {
+  const TSec& s = model.secoes[k];
+  QStringList lines;
+  lines << shownName(s.nome).toHtmlEscaped();
+  // A material number outside the table leaves its line out.
+  if (s.imat >= 1 && s.imat <= model.nmat()) {
+    const QString material = shownName(model.materiais[s.imat].nome);
+    lines << QStringLiteral("Material: ") + material.toHtmlEscaped();
+  }
+  lines << QStringLiteral("Área: ") + plat::FloatToStr(s.are);
+  lines << QStringLiteral("Momento de inércia: ") + plat::FloatToStr(s.ine);
+  lines << QStringLiteral("No. de barras que utilizam esta seção: ") + plat::IntToStr(s.nuti);
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 SectionsDialog::SectionsDialog()
     : TwoStepDialog(
@@ -44,6 +69,16 @@
   StatusBarSec = statusBar = makeStatusBar(this, QStringLiteral("StatusBarSec"), {441}, 182, 441);
   connect(ListBoxSec, &QListWidget::currentRowChanged, this,
           plat::guarded([this] { ListBoxSecClick(); }));
+  // A row's hint is written as the mouse enters the row, so it shows the model as it is then.
+  ListBoxSec->setMouseTracking(true);
+  connect(ListBoxSec, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    // plat::guarded drops the signal's arguments, and the item is needed here.
+    plat::guard([this, item] {
+      const Model& model = FBase->model;
+      const int k = steps.entryOfRow(model, ListBoxSec->row(item));
+      item->setToolTip(k != 0 ? sectionHint(model, k) : QString());
+    });
+  });
   connect(BitBtnAtrib, &QPushButton::clicked, this, plat::guarded([this] { BitBtnAtribClick(); }));
   ResetSections();
 }
